The absolute and relative tolerances accept some pairs that lie outside them. With a relative tolerance above zero, an infinite reference sample lets any number through, even a finite one or the opposite infinity. When the samples are so far apart in magnitude that their difference does not fit a double, a difference just above the bound is rounded down onto it and passes. The same rounding can report the largest absolute difference at an earlier step than the one that holds it. Both tolerances should judge the true difference, an infinite reference should match only itself under the relative one, and the reported step should be right. A real divergence must not pass as agreement.

The tolerance decision for abs and rel rests on abs_difference, which widens both floats to double, subtracts them and returns the magnitude. within() then compares that double with tolerance.value, or with tolerance.value times the magnitude of ref. Two things go wrong, and both err in the same direction: a pair that lies beyond the tolerance is accepted.

The first is an infinite ref under ToleranceKind::rel. Take ref as positive infinity, test as 1.0f and a relative tolerance of 1e-6. The difference is infinite, the bound is 1e-6 times infinity, which is also infinite, and the comparison of infinity with infinity by less-than-or-equal is true. So a run that produces 1.0f where the reference overflowed counts as within tolerance, and so does one that produces negative infinity. A tolerance of exactly zero escapes only by accident, because zero times infinity is NaN and the comparison is then false.

The second is rounding. A double is wide enough for the difference of two floats of similar size, but not when their magnitudes are far apart. Take ref as 2^60, test as -1.0f and an absolute tolerance of 2^60. The true difference is 2^60 + 1, but doubles just above 2^60 are 256 apart, so the subtraction yields 2^60 and the pair passes. Rounding never causes the opposite error: if the true difference is at most a bound that is itself a double, the rounded difference is at most that bound too. The only wrong verdict is therefore a false acceptance when the rounded difference lands exactly on the bound.

The same rounded value also decides max_abs_step in compare_samples. The comparison there is strictly greater so that a tie keeps the earliest step. If step 1 holds 2^60 against 1.0f and step 2 holds 2^60 against -1.0f, the true differences are 2^60 - 1 and 2^60 + 1, yet both round to 2^60. The code sees a tie and keeps step 1, although step 2 has the larger difference.

For the infinite reference I return false in the rel case as soon as ref is infinite. Identical infinities never get that far, because equal bits are accepted at the top of within(), so an infinite reference still matches itself. I do not reject an infinite test in the same way: against a finite ref and a finite tolerance the difference is infinite and the bound is not, so the pair already fails. An infinite tolerance is a caller's explicit request to accept everything, and I leave its meaning alone for finite references.

For the rounding I keep the difference as two doubles: the nearest double, and the excess that rounding removed from it. With the operand of larger magnitude taken first, the error of a double addition can be recovered exactly by two subtractions, so no wider type is needed. long double would be the obvious alternative, but its width depends on the platform, and on some it is no wider than double. A wider type would also have to span the whole float exponent range to be exact, which the pair of doubles manages without that requirement.

Comparing such a pair is simple, because the first part is the correctly rounded true difference. If it differs from the bound, it alone decides. If it equals the bound, the sign of the excess decides: positive means that the true difference is above the bound. In the 2^60 against -1.0f case the value is 2^60 and the excess is 1, so the pair is rejected. With 1.0f in place of -1.0f the excess is -1, and the pair stays accepted, which is correct. A NaN bound satisfies neither test, so it still accepts nothing.

Infinity needs care in the new arithmetic. Subtracting an infinite operand from an infinite sum gives NaN, and a NaN excess would break every comparison of equal values. I return an infinite difference with an excess of zero before that step. Two infinite differences then compare as equal, and max_abs_step keeps the earliest of them as it does today.

I deliberately leave the relative bound as the rounded product. Making it exact as well would change ordinary results: 0.3 as a double is slightly below three tenths, so 13 against a reference of 10 passes today only because the product rounds to 3. Rejecting that pair would surprise users and would correct nothing they care about. The exactness therefore applies to the difference, and the bound stays the number that the user effectively gets now.

The ulp case keeps its own path, since ulp_distance does not go through the subtraction. max_abs remains a double and still holds the nearest double to the largest difference, so its type and value are unchanged; only its step can move. compare_samples needs one local that remembers the unrounded largest difference beside it. The listing comparisons call within() as well, so they pick up the stricter verdicts without any change on their side.

Tests should pin down an infinite reference under rel against 1.0f and against negative infinity, both rejected, and against itself, accepted. They should check 2^60 against -1.0f and 1.0f with an absolute tolerance of 2^60, where the first is rejected and the second accepted, and the same two pairs with a relative tolerance of 1. A two-step series of those pairs, with 1.0f first, should give max_abs_step 2 and max_abs 2^60. The case of 13 against 10 at 0.3 is worth keeping as a guard that the relative bound has not shifted.

@@ -2,10 +2,13 @@
  * Compares two series in one pass, in which a step passes two separate tests. Unequal bits make it
  * differing and put it in the counts, maxima and histogram; only if within() then rejects it does
  * it become divergent and join a run. The statistics therefore do not depend on the tolerance.
+ * Absolute differences are compared exactly, since two floats far apart in magnitude can have a
+ * difference that no double holds.
  */
 #include "kit/core/compare/sample_diff.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/core/values/real_values.h"
 
@@ -20,8 +23,35 @@
   return 4;
 }
 
-double abs_difference(float ref, float test) {
-  return std::fabs(static_cast<double>(test) - static_cast<double>(ref));
+// |test - ref| without loss: the nearest double, and beside it what rounding took away.
+struct Difference {
+  double value = 0.0;   // infinite when a sample is
+  double excess = 0.0;  // exact difference minus value, negative when rounding went up
+};
+
+// Neither sample may be NaN, and they may not be the same infinity.
+Difference abs_difference(float ref, float test) {
+  double larger = static_cast<double>(test);
+  double smaller = -static_cast<double>(ref);
+  if (std::fabs(larger) < std::fabs(smaller)) std::swap(larger, smaller);
+  const double sum = larger + smaller;
+  // An infinite sum has no rounding error, and the subtraction below would give NaN.
+  if (std::isinf(sum)) return {std::fabs(sum), 0.0};
+  // Exact because the operand of larger magnitude is subtracted first.
+  const double excess = smaller - (sum - larger);
+  return {std::fabs(sum), sum < 0.0 ? -excess : excess};
+}
+
+// Whether the exact difference is no greater than the bound. A NaN bound accepts nothing.
+bool at_most(const Difference& d, double bound) {
+  if (d.value == bound) return d.excess <= 0.0;
+  return d.value < bound;
+}
+
+// Whether a is strictly the greater of two exact differences.
+bool exceeds(const Difference& a, const Difference& b) {
+  if (a.value == b.value) return a.excess > b.excess;
+  return a.value > b.value;
 }
 
 }  // namespace
@@ -38,11 +68,15 @@
   switch (tolerance.kind) {
     case ToleranceKind::none: return false;
     case ToleranceKind::ulp: return ulp_distance(ref, test) <= tolerance.ulp;
-    case ToleranceKind::abs: return abs_difference(ref, test) <= tolerance.value;
+    case ToleranceKind::abs: return at_most(abs_difference(ref, test), tolerance.value);
     case ToleranceKind::rel:
+      // An infinite REF would make the bound infinite and accept any number, so it matches only
+      // itself, which the test of equal bits has already accepted.
+      if (std::isinf(ref)) return false;
       // The bound scales with REF, so swapping the runs can change the answer, and a zero REF
       // allows no nonzero difference.
-      return abs_difference(ref, test) <= tolerance.value * std::fabs(static_cast<double>(ref));
+      return at_most(abs_difference(ref, test),
+                     tolerance.value * std::fabs(static_cast<double>(ref)));
   }
   return false;
 }
@@ -50,6 +84,7 @@
 SampleDiff compare_samples(std::span<const float> ref, std::span<const float> test,
                            const Tolerance& tolerance, std::span<const uint8_t> skip) {
   SampleDiff d;
+  Difference largest;  // the exact difference behind d.max_abs
   const size_t common = ref.size() < test.size() ? ref.size() : test.size();
   for (size_t k = 0; k < common; ++k) {
     if (!skip.empty() && skip[k] != 0) {
@@ -75,14 +110,16 @@
     } else {
       ++d.values;
       const uint64_t ulp = ulp_distance(r, t);
-      const double diff = abs_difference(r, t);
+      const Difference diff = abs_difference(r, t);
       // Strictly greater, so a tie keeps the earliest step.
       if (ulp > d.max_ulp) {
         d.max_ulp = ulp;
         d.max_ulp_step = step;
       }
-      if (d.max_abs_step == 0 || diff > d.max_abs) {
-        d.max_abs = diff;
+      // Compared exactly, so differences that only round to the same double are no tie.
+      if (d.max_abs_step == 0 || exceeds(diff, largest)) {
+        largest = diff;
+        d.max_abs = diff.value;
         d.max_abs_step = step;
       }
       ++d.ulp_histogram[ulp_class(ulp)];
